The brute-force check of predicate pre-optimisation generates conditions over x, y and z only, and these are columns of a single table. The opening comment of the file says that transitive equalities are derived across tables and not within one, so random conditions never exercise that rewrite. We want the same row-by-row comparison for conditions that join columns of three tables by equality, with and without range merging. The test should also fail if no equality is ever derived. The existing single-table conditions must still be checked as they are today.

The brute-force test compares the engine with an independent evaluation. It generates a random condition, pre-optimises it, and requires the result to accept a row exactly when the original does. The columns come from `kCols`, which holds x, y and z, and every generated atom and every looked-up column goes through that array. The description above the atoms gives x and y as nullable and z as NOT NULL.

The opening comment of the file lists transitive equalities across tables, and not within one, among the rewrites. The three brute-force columns sit on one table, so a random condition cannot reach the derivation across tables. A rewrite that adds a conjunct nobody wrote deserves this kind of check, because a wrongly derived equality silently rejects rows that should be kept.

Replacing x, y and z with columns of several tables would lose the present coverage, including the NOT NULL column. I therefore make the choice of columns a parameter. A `ColumnSet` holds the three names, says which of them may be NULL, and says whether the columns are joined. `kOneTable` is today's choice, and `kThreeTables` names a, b and c, which the fixture probably already resolves on separate tables, since the file describes rewrites across tables.

The names are needed where the SQL text is written and where a column in the rewritten tree is matched to a value. For the text I pass the set to `atom_text`. For the tree, `node_value` already receives the row, so I let `Row` carry its set. The alternative is an extra parameter on `node_value` and on everything that calls it recursively, which is more noise for the same result. `Row` keeps an index operator, so expressions such as `row[i]` in `node_value` read as before.

Changing the names alone is not enough. A column comparison is only one of several atom kinds, its operator is random as well, and it may land inside an OR. Two standalone equalities that share a column would turn up too seldom to test anything. For the joined set I therefore always write two of the three possible column equalities as conjuncts of their own, and the third follows from them.

The omitted pair rotates with `round % 3`, so each pair takes its turn as the implied one. The sides of each written equality are swapped at random, and the equality goes to a random position among the other conjuncts. Constants and disjunctions can then come before, between or after the joins, which matters if the engine's work depends on conjunct order.

In round 2, for example, the implied pair is c and a. If no other conjunct is drawn and neither side is swapped, the text is `(a = b) AND (b = c)` or the same two in the opposite order. With a=1, b=1, c=2 the reference evaluates the equalities to 1 and 0, so `want` is 0. A result that had lost `b = c` without keeping `a = c` would give `have` as 1, and the assertion would stop there. With all three columns at 1, both sides have to accept.

The same condition cannot even be expressed under the present lines. `atom_text` takes its names from `kCols`, so index 0 is always x, and a column named a reaching `node_value` would match none of the three names and be reported as a failure. With the set carried by the row, a is found at index 0 of `kThreeTables`, while a column outside the current set is still reported and read as NULL.

Most of the 125 joined rows are rejected on both sides, because a row must have three equal, non-NULL values to pass both equalities. That is still useful. The rejected rows show when a needed equality has been dropped, and the four rows with equal values show when a derived predicate is too strict. All three columns may be NULL in this set, so the comparison also covers NULL on either side of a join.

Comparing rows cannot show that the rewrite takes place, because an engine that derives nothing also accepts the right rows. So I count the derived equalities in the conditions that consist of the two written ones alone. There the third pair can only come from the pre-optimiser, whereas a random conjunct could contain it by chance. The names are put in alphabetical order before the search, which I expect to match how `shapes` prints an equality of two columns.

I only require that count to be above zero. Demanding the third equality for every order and orientation would state more about the engine than I can derive from its documented behaviour, and row equivalence is the contract here. With 900 rounds and zero to two extra conjuncts, about a third of the conditions are bare joins, so an empty count would point to a real loss and not to an unlucky seed.

The existing rounds have to stay as they are. The one-table set keeps 1500 rounds, seed 20261218, one to four conjuncts and one to three atoms in each. The extra random draws happen only when the set is joined, so the sequence of generated conditions does not shift. The row loops still start at -1 for x and y and at 0 for z, in the same nesting order.

The loop becomes `check_same_rows`, and the two tests call it with different arguments. Its `ASSERT_EQ` still stops at the first wrong row, since a fatal assertion returns from the function that contains it and each test does nothing after the call. The number of rows per pass is passed as a literal, 100 or 125, and not computed from the set, so the final count remains an independent guard against loops that cover too little. That makes 300000 comparisons for one table and 225000 for three.

The failure message prints x, y and z by fixed names today and shows NULL as -1. It has to follow the set, so `row_text` writes each name with its value and spells NULL out. The comments that speak only of x, y and z also need to change, as does the opening description, so that a reader knows the random conditions now cover both one table and three joined ones.

@@ -2,7 +2,8 @@
 // ranges, merged bounds, ORs to one range or one IN list, transitive
 // equalities across tables and not within one, the two internal switches),
 // and by brute force: random conjunct lists over three small-domain columns
-// with NULL are pre-optimised and the result accepts exactly the rows the
+// with NULL, of one table and of three tables joined by equalities, are
+// pre-optimised and the result accepts exactly the rows the
 // original accepts, for every assignment, with and without range merging.
 #include <gtest/gtest.h>
 
@@ -374,19 +375,29 @@
 
 // ---- brute force ----
 
-// The generated condition: atoms over columns x, y (nullable) and z (NOT
-// NULL) with values 0..3.
+// The three columns a generated condition ranges over, with values 0..3 and NULL where allowed.
+struct ColumnSet {
+    const char *names[3];
+    bool nullable[3];
+    // The columns sit on three tables, and each condition joins them by two equalities.
+    bool joined;
+    // Where a loop over the column's values starts: -1 stands for NULL.
+    int first_value(int i) const { return nullable[i] ? -1 : 0; }
+};
+const ColumnSet kOneTable = {{"x", "y", "z"}, {true, true, false}, false};
+const ColumnSet kThreeTables = {{"a", "b", "c"}, {true, true, true}, true};
+
+// The generated condition: atoms over the columns of one set.
 struct Atom {
     int kind;  // 0 cmp const, 1 between, 2 is null, 3 is not null, 4 in list, 5 cmp column
-    // col and col2 index kCols, op indexes kOps. Which fields count depends on kind; the others
-    // hold values that are ignored.
+    // col and col2 index the names of the column set, op indexes kOps. Which fields count depends
+    // on kind; the others hold values that are ignored.
     int col, col2, op;
     double a, b;  // whole or half values
     std::vector<double> list;
 };
 using Conjunct = std::vector<Atom>;  // a disjunction
 
-const char *kCols[] = {"x", "y", "z"};
 // The position in this array is the operator code used by cmp3, op_of and the literal 5 (>=) and 3
 // (<=) in atom_truth. Change the order in all of them together.
 const char *kOps[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -398,8 +409,8 @@
 
 // Writes the SQL that the engine parses, while atom_truth evaluates the same atom directly. The
 // two must agree on each kind, or the brute-force test compares different conditions.
-std::string atom_text(const Atom &a) {
-    const std::string c = kCols[a.col];
+std::string atom_text(const Atom &a, const ColumnSet &cols) {
+    const std::string c = cols.names[a.col];
     switch (a.kind) {
         case 0: return c + " " + kOps[a.op] + " " + num(a.a);
         case 1: return c + " BETWEEN " + num(a.a) + " AND " + num(a.b);
@@ -410,7 +421,7 @@
             for (size_t i = 0; i < a.list.size(); i++) s += (i ? ", " : "") + num(a.list[i]);
             return s + ")";
         }
-        default: return c + " " + kOps[a.op] + " " + kCols[a.col2];
+        default: return c + " " + kOps[a.op] + " " + cols.names[a.col2];
     }
 }
 
@@ -432,7 +443,27 @@
 // The mirror image, where TRUE decides: or3(-1, 1) is 1 and or3(-1, 0) is -1.
 int or3(int a, int b) { return a == 1 || b == 1 ? 1 : a == -1 || b == -1 ? -1 : 0; }
 
-using Row = std::optional<int>[3];
+// One assignment to the columns of a set, in the order of its names.
+struct Row {
+    const ColumnSet &cols;
+    std::optional<int> values[3];
+    // A negative number stands for NULL.
+    Row(const ColumnSet &set, int first, int second, int third) : cols(set) {
+        const int given[3] = {first, second, third};
+        for (int i = 0; i < 3; i++)
+            if (given[i] >= 0) values[i] = given[i];
+    }
+    const std::optional<int> &operator[](int i) const { return values[i]; }
+};
+
+std::string row_text(const Row &row) {
+    std::string s;
+    for (int i = 0; i < 3; i++) {
+        s += (i ? " " : "") + std::string(row.cols.names[i]) + "=";
+        s += row[i] ? std::to_string(*row[i]) : "NULL";
+    }
+    return s;
+}
 
 // The reference side of the comparison: it works from the atom and the row alone and touches no
 // engine code.
@@ -465,9 +496,10 @@
     n = res(n);
     if (a_column_def *c = n->GetColumn()) {
         for (int i = 0; i < 3; i++)
-            if (std::string(c->name()) == kCols[i]) return row[i] ? std::optional<double>(*row[i]) : std::nullopt;
-        // The row has values for x, y and z alone, so any other column is reported as a failure
-        // and read as NULL.
+            if (std::string(c->name()) == row.cols.names[i])
+                return row[i] ? std::optional<double>(*row[i]) : std::nullopt;
+        // The row has values for the columns of its set alone, so any other column is reported as
+        // a failure and read as NULL.
         ADD_FAILURE() << "column " << c->name();
         return std::nullopt;
     }
@@ -580,22 +612,49 @@
     return a;
 }
 
-TEST(PreOptimise, BruteForceAcceptsTheSameRows) {
-    const int kRounds = 1500;
+Atom column_equality(int left, int right) {
+    Atom a{};
+    a.kind = 5;
+    a.col = left;
+    a.col2 = right;
+    a.op = 0;
+    return a;
+}
+
+// How shape prints the equality of column `pair` and the one after it: names in order.
+std::string pair_shape(const ColumnSet &cols, int pair) {
+    const std::string l = cols.names[pair], r = cols.names[(pair + 1) % 3];
+    return l < r ? l + "=" + r : r + "=" + l;
+}
+
+// Generates conditions over the column set and compares the rows accepted before and after
+// pre-optimisation. The caller states how many rows one pass has to cover.
+void check_same_rows(const ColumnSet &cols, int rounds, uint32_t seed, int rowsPerPass) {
     // A fixed seed, so a failing round can be run again.
-    std::mt19937 rng(20261218);
-    int checked = 0;
-    for (int round = 0; round < kRounds; round++) {
-        std::uniform_int_distribution<int> nconj(1, 4), ndisj(1, 3);
+    std::mt19937 rng(seed);
+    int checked = 0, derived = 0;
+    for (int round = 0; round < rounds; round++) {
+        // A joined condition gets two more conjuncts below, so it may start with none.
+        std::uniform_int_distribution<int> nconj(cols.joined ? 0 : 1, cols.joined ? 2 : 4), ndisj(1, 3);
         std::vector<Conjunct> cond(nconj(rng));
         for (Conjunct &c : cond) {
             const int n = ndisj(rng);
             for (int i = 0; i < n; i++) c.push_back(random_atom(rng));
         }
+        // Each column is paired with the next one, the last with the first. Two of the three pairs
+        // are written as equalities, at any place and either way round; the third follows.
+        const int implied = round % 3;
+        for (int pair = 0; cols.joined && pair < 3; pair++) {
+            if (pair == implied) continue;
+            std::uniform_int_distribution<int> place(0, int(cond.size())), side(0, 1);
+            const int next = (pair + 1) % 3;
+            const Atom eq = side(rng) == 0 ? column_equality(pair, next) : column_equality(next, pair);
+            cond.insert(cond.begin() + place(rng), Conjunct{eq});
+        }
         std::string text;
         for (const Conjunct &c : cond) {
             std::string d;
-            for (const Atom &a : c) d += (d.empty() ? "" : " OR ") + atom_text(a);
+            for (const Atom &a : c) d += (d.empty() ? "" : " OR ") + atom_text(a, cols);
             // The brackets are needed because AND binds tighter than OR; without them the parsed
             // condition would differ from the list of disjunctions evaluated below.
             text += (text.empty() ? "" : " AND ") + ("(" + d + ")");
@@ -608,14 +667,13 @@
             std::vector<dfe_Base *> out = f.optimise(text);
             // An empty list accepts every row.
             std::string got = shapes(out);
-            // Every assignment: x, y in {NULL, 0..3}; z in {0..3}.
-            for (int xi = -1; xi < 4; xi++)
-                for (int yi = -1; yi < 4; yi++)
-                    for (int zi = 0; zi < 4; zi++) {
-                        Row row;
-                        row[0] = xi < 0 ? std::nullopt : std::optional<int>(xi);
-                        row[1] = yi < 0 ? std::nullopt : std::optional<int>(yi);
-                        row[2] = zi;
+            // Where the two equalities are the whole condition, the third can only be derived.
+            if (cols.joined && cond.size() == 2 && got.find(pair_shape(cols, implied)) != std::string::npos) derived++;
+            // Every assignment: 0..3 for each column, and NULL for those that allow it.
+            for (int i = cols.first_value(0); i < 4; i++)
+                for (int j = cols.first_value(1); j < 4; j++)
+                    for (int k = cols.first_value(2); k < 4; k++) {
+                        const Row row(cols, i, j, k);
                         // The condition is an AND of ORs, so the outer value starts TRUE and the
                         // inner one FALSE.
                         int want = 1;
@@ -632,14 +690,27 @@
                         // equal.
                         ASSERT_EQ(have == 1, want == 1)
                             << text << (skipRanges ? " (no range merging)" : "") << "\n  became " << got
-                            << "\n  at x=" << xi << " y=" << yi << " z=" << zi;
+                            << "\n  at " << row_text(row);
                         checked++;
                     }
         }
     }
-    // 5 values of x by 5 of y by 4 of z make 100 rows, checked in two passes for each round: 1500
-    // * 2 * 100 = 300000. It guards against loops that quietly check less.
-    EXPECT_EQ(checked, kRounds * 2 * 100);
+    // Two passes for each round. It guards against loops that quietly check less.
+    EXPECT_EQ(checked, rounds * 2 * rowsPerPass);
+    // The rows would agree as well if nothing were derived, so that is checked apart.
+    if (cols.joined) {
+        EXPECT_GT(derived, 0) << "no equality was derived across tables";
+    }
+}
+
+TEST(PreOptimise, BruteForceAcceptsTheSameRows) {
+    // 5 values of x by 5 of y by 4 of z make 100 rows.
+    check_same_rows(kOneTable, 1500, 20261218, 100);
+}
+
+TEST(PreOptimise, BruteForceAcceptsTheSameRowsAcrossTables) {
+    // 5 values for each of a, b and c make 125 rows.
+    check_same_rows(kThreeTables, 900, 20261219, 125);
 }
 
 }  // namespace
